Three of the view command tests spell out the same user action by hand: choose an insert command, press on the canvas, release, then find the new element. They do not check it alike. The header import test never checks that its click adds exactly one element, and the class diagram test works out its double-click point by undoing a step it has just added. Please state placing an element, and selecting one element alone, once for these tests, with the same check on every placement. The mouse events each test sends should stay as they are, and no existing check may be lost.

Three tests place an element through the canvas, and each writes the sequence out. The label test takes the page size, sends `ID_INSERT_LABEL`, presses at (300, 440), moves to `c.release`, releases there, asserts that the size grew by one and reads the element at index `before`. The class diagram test does the same with `c.id`, but without a move. The header import test sends `ID_INSERT_CLASS` and then presses and releases at (40, 470), without taking the page size at all.

The repetition has already led to different checks. In the header import test, the only guard after the click is that `class_on(Page())` is not null, so it says that the page holds a class, not that this click added one element. If the click added two elements, that guard would still pass, and the test would go on with whichever class comes first. The other two tests would stop at their size assertion in the same situation.

The class diagram test has an awkwardness of its own. It adds 140 to `x` straight after the release, while the press point is still needed further down, so the double click has to be written as `QPoint(x - 140 + 10, 480)`. A reader must work out that this means ten pixels right of and below the corner where the shape was placed. Anyone who changes the step between the shapes has to change it in two places.

I put the sequence into the fixture as `PlaceElement`, which sits beside `SelectFirst` and uses `Page()`, `Frame()` and `Editor()` just as the tests do. It returns the new element, because the label and class diagram tests go on to inspect it. A free function would need the frame, the editor and the page handed to it, which gains nothing here. The pair `UnselectAll` and `Select(true)` on one element appears in both the class diagram test and the import loop, so it becomes `SelectOnly`. `SelectFirst` does not fit there, since it selects by position from the start of the page.

The move event needs care. The label test sends a move in all four of its cases, including "click", where the release point equals the press point. The class diagram and import tests send none. If the helper decided by comparing the two points, the "click" case would silently lose its move. I therefore make the drag point a `std::optional<QPoint>`: when it is given, a move goes to it and the release happens there; when it is absent, the release happens at the press point and no move is sent. This needs the `<optional>` header.

The helper returns a pointer, and a fatal GoogleTest assertion can only be used in a function returning void. Inside it I use `EXPECT_EQ` on the page size and return null unless the page grew by exactly one. Each caller then applies `ASSERT_NE` to the result, so a failed placement still ends the test before anything is dereferenced. The failure now carries both sizes from the helper as well as the caller's own line, and the `SCOPED_TRACE` in the two loops still names the case.

Take the first class diagram case, where `x` is 40. Today the press and release go to (40, 470), `x` becomes 180, and the double click goes to (180 - 140 + 10, 480), which is (50, 480). With the new lines `corner` is (40, 470), and the double click goes to `corner + QPoint(10, 10)`, again (50, 480). In the second case the corner is (180, 470) and both forms give (190, 480).

For the label test, the case "drag up and left" presses at (300, 440), moves to (260, 410) and releases there, both before and after. The "click" case still gets its press, a move to (300, 440) and a release at (300, 440). The checks on the rectangle, the minimum size and the undo command stand after the placement and still work on the same `placed` pointer, the element at the index that was the page size before the command.

The header import test is the one place where more is checked than before, since its placement now has to grow the page by exactly one. That should hold with the program as it stands: the first class diagram case sends the same command with the same click at (40, 470) and already asserts this growth. I keep the `class_on` guard that follows, because the loop finds its shape through that function and not through the returned pointer.

No new test case is needed, since these are tests themselves and the placement check now runs in all three. I leave the label test's closing `UnselectAll` alone, because it clears the selection without choosing an element and so is not the pattern that `SelectOnly` covers. What remains is to build the tests and run them, watching the "click" case and the import test most closely.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
         Page()->UnselectAll();
         for (int i = 0; i < n; ++i)
             Page()->GetAt(i)->Select(true);
+    }
+
+    // Selects that element of the active page, and no others.
+    void SelectOnly(CDiagramEntity* entity)
+    {
+        Page()->UnselectAll();
+        entity->Select(true);
+    }
+
+    // Places an element as the user does: its insert command, a press on the
+    // canvas, a move when dragTo is given, and the release where the mouse
+    // then is. The new element; null, and the case failed, when the page did
+    // not grow by exactly one.
+    CDiagramEntity* PlaceElement(unsigned id, QPoint press, std::optional<QPoint> dragTo = std::nullopt)
+    {
+        const int before = Page()->GetSize();
+        Frame().OnCommand(id);
+        QWidget* canvas = Editor()->viewport();
+        qv_test::mouse_press(canvas, press);
+        if (dragTo)
+            qv_test::mouse_move(canvas, *dragTo);
+        qv_test::mouse_release(canvas, dragTo.value_or(press));
+        EXPECT_EQ(Page()->GetSize(), before + 1);
+        return Page()->GetSize() == before + 1 ? Page()->GetAt(before) : nullptr;
     }
 
     bool Enabled(unsigned id) { return Frame().UpdateCommand(id).enabled; }
@@ -176,15 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = Page()->GetSize();
-        Frame().OnCommand(ID_INSERT_LABEL);
-        QWidget* canvas = Editor()->viewport();
-        qv_test::mouse_press(canvas, QPoint(300, 440));
-        qv_test::mouse_move(canvas, c.release);
-        qv_test::mouse_release(canvas, c.release);
-
-        ASSERT_EQ(Page()->GetSize(), before + 1);
-        CDiagramEntity* placed = Page()->GetAt(before);
+        CDiagramEntity* placed = PlaceElement(ID_INSERT_LABEL, QPoint(300, 440), c.release);
+        ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->GetType(), "uml_label");
         const qv::Size size = placed->GetDefaultSize();
         const qv::Rect rect = placed->GetRect();
@@ -222,22 +240,17 @@
     int x = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const int before = Page()->GetSize();
-        Frame().OnCommand(c.id);
-        QWidget* canvas = Editor()->viewport();
-        qv_test::mouse_press(canvas, QPoint(x, 470));
-        qv_test::mouse_release(canvas, QPoint(x, 470));
+        const QPoint corner(x, 470);
         x += 140;
-        ASSERT_EQ(Page()->GetSize(), before + 1);
-        CDiagramEntity* placed = Page()->GetAt(before);
+        CDiagramEntity* placed = PlaceElement(c.id, corner);
+        ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->GetType(), c.type);
         EXPECT_EQ(placed->GetTitle(), c.title);
         EXPECT_TRUE(names.insert(placed->GetName()).second) << placed->GetName();
-        Page()->UnselectAll();
-        placed->Select(true);
+        SelectOnly(placed);
         EXPECT_EQ(Enabled(ID_IMPORT_CLASS_HEADER), c.importsHeaders);
         // A double click opens the shape's own dialog.
-        qv_test::mouse_double_click(canvas, QPoint(x - 140 + 10, 480));
+        qv_test::mouse_double_click(Editor()->viewport(), corner + QPoint(10, 10));
         EXPECT_TRUE(placed->GetPropertyDialog()->HasWindow());
         auto* dialog = dynamic_cast<CUMLShapePropertyDialog*>(CDiagramPropertyDlg::GetShownDialog());
         ASSERT_NE(dialog, nullptr);
@@ -267,9 +280,7 @@
 TEST_F(ViewCommandsTest, AHeaderImportShowsTheNewClassAndCanBeUndoneOnBothRoutes)
 {
     const std::string header = Files().write("pump.h", "class Pump\n{\npublic:\n    int m_speed;\n    void Start();\n};\n");
-    Frame().OnCommand(ID_INSERT_CLASS);
-    qv_test::mouse_press(Editor()->viewport(), QPoint(40, 470));
-    qv_test::mouse_release(Editor()->viewport(), QPoint(40, 470));
+    ASSERT_NE(PlaceElement(ID_INSERT_CLASS, QPoint(40, 470)), nullptr);
     ASSERT_NE(class_on(Page()), nullptr);
 
     struct Route {
@@ -286,8 +297,7 @@
         SCOPED_TRACE(route.name);
         CDiagramEntity* shape = class_on(Page());
         ASSERT_NE(shape, nullptr);
-        Page()->UnselectAll();
-        shape->Select(true);
+        SelectOnly(shape);
         ASSERT_TRUE(Enabled(ID_IMPORT_CLASS_HEADER));
         std::string before;
         ASSERT_TRUE(Page()->GetText(before, Frame().GetActiveDocument()->GetPathName()));
